The tests for KeyValueList should cover the current value more fully. The conversions toBool, toDouble and toBytes are part of the public interface, but no test calls them directly. An unknown key is tried only with the signed valueInt, and selecting an entry without an output pointer is tried only with valueInt and valueText. Please cover these conversions, unknown keys for the other typed readers, selection through valueBool, valueDouble and valueBytes, a list whose text holds no pairs, and writing through the reference that value() returns. Existing checks must stay, and KeyValueList itself must not change.

KeyValueList has two layers. The typed readers such as valueInt and valueBool take a key, and the conversions toIntPrefixed, toBool, toDouble and toBytes take none, because they work on the current value. The header comment of the test file mentions only toIntPrefixed as working on the current value. The tests have the same gap: toBool, toDouble and toBytes are public, but they are exercised at most indirectly, through the keyed readers.

This matters because the two layers can drift apart. If valueBool gained its own parsing one day, the present checks on out would still pass while toBool answered something else. A caller that selects an entry first and converts it afterwards would then get a different result from one that does both in a single call. I want the tests to state that both routes agree, and which text they work on.

I can only expect what the class already promises. The declarations say that toBytes removes the blanks from the current value itself and then decodes it, while the other three conversions are const. The current value is also a string of its own, held apart from the table of entries. These facts, together with the existing expectations, are enough to derive each new expected value without inventing behaviour.

The cheapest gain is in the data-driven tests. In valueBool, each row already supplies text and expected, so one more comparison with toBool covers the whole table. Take the text 1x: today the test sees out go from true to false and ends there. With the new lines it also expects toBool to return false and currentValue to be 1x, so the keyed read must have selected the entry and left its text alone.

toIntPrefixedBase gets a similar addition. At present it always passes the address of read, so the optional flag is never left out in that test. I call toIntPrefixed a second time with the base alone and expect the same number, then compare currentValue with text. The second comparison also makes sense for the refused rows, because a failed conversion has no reason to touch the text either.

Bytes need more care, since toBytes is the one conversion that changes the current value. The existing test shows that valueBytes on 0A FF 1 leaves 0AFF1 as the current value. What it does not show is whether the entry in the table keeps its blanks. I read the entry again with valueText, which must give 0A FF 1, and then call toBytes directly. That must return the bytes 00 AF F1 and leave 0AFF1 behind.

I also call toBytes a second time there. The first call has already dropped the blanks, so the second one starts from 0AFF1 and must return the same three bytes. A version that wrote the padded digits back, or cut the text further, would be caught by one of these checks. I leave the junk text zz1g2 alone, because the declaration speaks only of blanks being removed from the current value, and I do not want to guess what happens to the other skipped characters.

For unknown keys, the existing checks use valueInt with a signed output: out stays at 2 and currentValue stays at 2. The comment in the file states the rule for failed reads in general, so I extend the same sequence to the unsigned overload, valueBool, valueDouble, valueBytes and valueText. Each output starts at something other than its zero value, for example true for the flag and 0.5 for the double. A reader that stored a default on failure would therefore be noticed.

I check currentValue after each of these failed reads, not once at the end. One check at the end would say that some reader moved the current value, but not which one. This place is also convenient because the current value is still 2 there, and the following lines select a with valueInt and expect 1, so the original sequence continues undisturbed.

For doubles, I select the entries with valueText before calling toDouble, so that the direct conversion does not depend on valueDouble having run. The expected numbers are the same as for the keyed reader: a gives 1500, d gives -0.25, and b, c and e give 0. The entry e, with the text 1,000, is a good example: today only d receives the 0 from valueDouble, and with the new lines toDouble has to return 0 for the same text as well.

Selecting without an output pointer deserves its own test, since the pointer has a default for valueBool, valueDouble and valueBytes too. Each reader selects its entry, the test checks currentValue, and the matching conversion then reads it. For the bytes I choose 0AFF, which has no blanks. Whether valueBytes cleans the text when nobody wants the bytes is not promised anywhere, and this choice keeps the test from depending on it.

A list can also be used as a plain converter. The text 42 has no pair separator, so the list has no keys, and the whole text is the current value. It reads as 42 in base 10, 66 in base 16, true, 42.0 and the single byte 0x42. The default-constructed list belongs in the same test: its text is empty, so the conversions must give 0, false and 0.0, with ok set to true as for the existing empty row.

Finally, value() returns a non-const QString reference, which is easy to overlook. Writing 0x20 through it must change currentValue, and toIntPrefixed with base 0 must then give 32, while reading a again must still give 1, because the entry lives in the table. With an unknown key, the reference is still that of the current value, so writing through it must not create an entry. If someone later returned a reference into the table, this test would fail.

One alternative is a single large table that covers readers and conversions together, but the result types differ, so such a table would need columns that most rows ignore. Extending the existing tests and adding three short ones keeps each failure easy to place. The new slots have to be declared in the class, and the header comment should name all four conversions that work on the current value. KeyValueList itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fills a KeyValueList from text and reads the entries back as integers, booleans, bytes, text and
  * doubles. The list keeps a current value: a successful typed read moves it, a failed one leaves
- * it, and toIntPrefixed works on it. The typed readers return whether the key exists, not whether
- * its text could be converted; unreadable text still returns true and stores a zero or false.
+ * it, and toIntPrefixed, toBool, toDouble and toBytes work on it. The typed readers return whether
+ * the key exists, not whether its text could be converted; unreadable text still returns true and
+ * stores a zero or false.
  */
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     void bytesAndText();
     void missingKeys();
     void doubles();
+    void selectWithoutOutput();
+    void convertWholeText();
+    void writeCurrentValue();
 };
 
 void KeyValueListTest::parse()
@@ -110,6 +114,9 @@
     bool read = !ok;
     QCOMPARE(list.toIntPrefixed(base, &read), expected);
     QCOMPARE(read, ok);
+    // The flag may be left out, and the conversion leaves the current value as it is.
+    QCOMPARE(list.toIntPrefixed(base), expected);
+    QCOMPARE(list.currentValue(), text);
 }
 
 void KeyValueListTest::valueBool_data()
@@ -138,6 +145,9 @@
     bool out = !expected;
     QVERIFY(list.valueBool("k", &out));
     QCOMPARE(out, expected);
+    // The read has made the text current, so toBool has to give the same answer.
+    QCOMPARE(list.toBool(), expected);
+    QCOMPARE(list.currentValue(), text);
 }
 
 void KeyValueListTest::bytesAndText()
@@ -153,6 +163,16 @@
     QString text;
     QVERIFY(list.valueText("t", &text));
     QCOMPARE(text, QString("some text"));
+    // Only the current value was cleaned above; the entry itself still has its blanks.
+    QVERIFY(list.valueText("h", &text));
+    QCOMPARE(text, QString("0A FF 1"));
+    QCOMPARE(list.currentValue(), QString("0A FF 1"));
+    // toBytes cleans and decodes the current value just as valueBytes does.
+    QCOMPARE(list.toBytes(), QByteArray("\x00\xAF\xF1", 3));
+    QCOMPARE(list.currentValue(), QString("0AFF1"));
+    // A second call starts from the cleaned digits and gives the same bytes.
+    QCOMPARE(list.toBytes(), QByteArray("\x00\xAF\xF1", 3));
+    QCOMPARE(list.currentValue(), QString("0AFF1"));
     KeyValueList junk("h=zz1g2");
     QVERIFY(junk.valueBytes("h", &bytes));
     // Characters that are no hex digits are skipped, so 1 and 2 join into one byte.
@@ -173,6 +193,28 @@
     QCOMPARE(out, 2);
     QCOMPARE(list.currentValue(), QString("2"));
     QCOMPARE(list.value("missing"), QString("2"));
+    // The other typed readers treat an unknown key alike. No output starts at its zero value, so
+    // a default stored by a failed read would show.
+    unsigned number = 7;
+    QVERIFY(!list.valueInt("missing", &number));
+    QCOMPARE(number, 7u);
+    QCOMPARE(list.currentValue(), QString("2"));
+    bool flag = true;
+    QVERIFY(!list.valueBool("missing", &flag));
+    QCOMPARE(flag, true);
+    QCOMPARE(list.currentValue(), QString("2"));
+    double d = 0.5;
+    QVERIFY(!list.valueDouble("missing", &d));
+    QCOMPARE(d, 0.5);
+    QCOMPARE(list.currentValue(), QString("2"));
+    QByteArray bytes("keep");
+    QVERIFY(!list.valueBytes("missing", &bytes));
+    QCOMPARE(bytes, QByteArray("keep"));
+    QCOMPARE(list.currentValue(), QString("2"));
+    QString text("keep");
+    QVERIFY(!list.valueText("missing", &text));
+    QCOMPARE(text, QString("keep"));
+    QCOMPARE(list.currentValue(), QString("2"));
     // The output pointer may be left out; the call then just selects the entry.
     QVERIFY(list.valueInt("a"));
     QCOMPARE(list.currentValue(), QString("1"));
@@ -194,6 +236,81 @@
     // A group separator is no part of a number in C notation.
     QVERIFY(list.valueDouble("e", &d));
     QCOMPARE(d, 0.0);
+    // toDouble follows the same rules. valueText selects the entries here, so that the results do
+    // not depend on valueDouble.
+    QVERIFY(list.valueText("a"));
+    QCOMPARE(list.toDouble(), 1500.0);
+    QVERIFY(list.valueText("b"));
+    QCOMPARE(list.toDouble(), 0.0);
+    QVERIFY(list.valueText("c"));
+    QCOMPARE(list.toDouble(), 0.0);
+    QVERIFY(list.valueText("d"));
+    QCOMPARE(list.toDouble(), -0.25);
+    QVERIFY(list.valueText("e"));
+    QCOMPARE(list.toDouble(), 0.0);
+}
+
+void KeyValueListTest::selectWithoutOutput()
+{
+    KeyValueList list("n=12;b=TRUE;f=2.5;h=0AFF");
+    // Each reader selects its entry, and the matching conversion then reads it.
+    QVERIFY(list.valueInt("n"));
+    QCOMPARE(list.currentValue(), QString("12"));
+    // Without an argument the base is 10.
+    QCOMPARE(list.toIntPrefixed(), 12);
+    QVERIFY(list.valueBool("b"));
+    QCOMPARE(list.currentValue(), QString("TRUE"));
+    QCOMPARE(list.toBool(), true);
+    QVERIFY(list.valueDouble("f"));
+    QCOMPARE(list.currentValue(), QString("2.5"));
+    QCOMPARE(list.toDouble(), 2.5);
+    // The digits contain no blanks, so there is nothing to clean in the current value.
+    QVERIFY(list.valueBytes("h"));
+    QCOMPARE(list.currentValue(), QString("0AFF"));
+    QCOMPARE(list.toBytes(), QByteArray("\x0A\xFF", 2));
+    // value() selects as well.
+    QCOMPARE(list.value("b"), QString("TRUE"));
+    QCOMPARE(list.currentValue(), QString("TRUE"));
+}
+
+void KeyValueListTest::convertWholeText()
+{
+    // A text without any pair gives no entries, but it is still the current value.
+    KeyValueList list("42");
+    QVERIFY(list.keys().isEmpty());
+    QCOMPARE(list.currentValue(), QString("42"));
+    bool ok = false;
+    QCOMPARE(list.toIntPrefixed(10, &ok), 42);
+    QVERIFY(ok);
+    QCOMPARE(list.toIntPrefixed(16), 66);
+    QCOMPARE(list.toBool(), true);
+    QCOMPARE(list.toDouble(), 42.0);
+    QCOMPARE(list.toBytes(), QByteArray("\x42", 1));
+    // A list made without text has an empty current value, which reads as zero or false.
+    KeyValueList empty;
+    QVERIFY(empty.keys().isEmpty());
+    QVERIFY(empty.currentValue().isEmpty());
+    ok = false;
+    QCOMPARE(empty.toIntPrefixed(16, &ok), 0);
+    QVERIFY(ok);
+    QCOMPARE(empty.toBool(), false);
+    QCOMPARE(empty.toDouble(), 0.0);
+}
+
+void KeyValueListTest::writeCurrentValue()
+{
+    KeyValueList list("a=1;b=2");
+    // value() returns a reference to the current value, so a caller can replace the text.
+    list.value("a") = "0x20";
+    QCOMPARE(list.currentValue(), QString("0x20"));
+    QCOMPARE(list.toIntPrefixed(0), 32);
+    // The entry is separate from the current value and keeps its own text.
+    QCOMPARE(list.value("a"), QString("1"));
+    // Writing through an unknown key changes the current value but adds no entry.
+    list.value("missing") = "5";
+    QCOMPARE(list.currentValue(), QString("5"));
+    QVERIFY(!list.contains("missing"));
+    QCOMPARE(list.keys(), (QStringList{"a", "b"}));
 }
 
 QTEST_GUILESS_MAIN(KeyValueListTest)
